In the advanced options station, a player who has built a multi-leg package and wants the opposite side of it, such as a short straddle in place of a long one, has to retype every B and S by hand. One missed cell makes a different trade. Please let the player turn the whole set of option legs round in one step. Strikes, expiries and contract counts should stay as entered, and no old price or total should remain from the other side. When there are no legs, or shares of stock are being bought too, explain the refusal and leave the grid alone.

The station's grid takes each leg's direction as a letter in the buy-or-sell column, one cell per row. The only code near that column that writes to it does so to empty it: `CheckLeftCell` clears a wrong entry and `ClearStationGrid` clears everything. Nothing in these lines changes a direction for the player. Taking the other side of a finished package therefore means visiting every started row and typing over its letter, while everything else in the row is already right.

That is awkward because the window is built for packages. Its own instructions speak of creating all the options at once, "such as straddles, strangles, etc..", and each of those has a long and a short form that differ only in the letters. With up to eight rows, one forgotten cell leaves a valid grid that describes another trade, and a check of single letters has no reason to object to it.

I add a button for this, with the id `kReverse` and the caption "&REVERSE LEGS". The alternative would be to offer the short form of each strategy where the ready-made ones are chosen, but that would not help with legs typed by hand, and it belongs to other code. Working on the cells treats both origins alike, because by then a leg is only a row with a letter in it.

The button goes beside the stock cell. That cell starts at 192 and is 66 units wide, so it ends at 258. A button at 262 with a width of 122 ends at 384. `AddButton` gives it a height of 16, so from 218 it reaches 234, which leaves it clear of the instructions box at 244. R serves as the access key, since no other button in the window uses it.

The swap itself is a small function, `OtherSide`, which gives "S" for "B", "B" for "S" and an empty text for anything else. `CheckLeftCell` already spells out the same two letters in its condition, so I let it ask `OtherSide` as well. An empty cell still passes, "B" and "S" still pass, and "X" still gets the notice and is emptied. The column then has one definition of a valid letter instead of two.

Prices need more care than letters. A bought and a sold option are probably quoted on different sides of the market, and the total certainly depends on direction, so figures worked out before the swap must not remain beside the new letters. `ClearResults` empties the price column and the status line together, before any letter changes. If later pricing stops on a faulty leg, the figures from the opposite package are already gone.

Whether to price again depends on what the player had in front of them. If any price cell is filled, they were looking at a priced package, and I call `AdvancedOptions` with mode 0, which reports the cost and does not trade. If no price is shown, the legs may be half entered, and pricing them would probably bring up complaints the player did not ask for. In that case the status line only says how many legs were reversed and points to CALC PRICES. `GridPriced` has to be asked before the results are emptied, or the answer would always be no.

The stock cell is the one part of a package that cannot be turned round. Its label reads "NUMBER OF SHARES OF STOCK TO BUY:", and the cell accepts digits only, so there is no way to enter a sale. Reversing the options while still buying the shares would yield something that is not the opposite of the original at all. Emptying the cell silently would be just as misleading. I refuse with a notice that gives the reason, and the grid stays untouched.

I decide whether shares are entered by looking for a digit from 1 to 9, not by converting the text. An entry of "0" or "000" buys nothing and should not block the swap, and this test treats it that way. It also avoids `text::Val`, which raises Overflow on a number too large for a double, and that could happen with an absurdly long entry in a cell whose only visible limit is digits.

Take a long straddle on 5 contracts, with "B" in put row 1 and "B" in call row 5, the stock cell empty and nothing priced. At present the player types "S" in both cells. With the button, one click writes "S" to both, and the strikes, the expiries and both counts of 5 are not written at all. The status line reads "Legs reversed: 2. Click on CALC PRICES to price them". A second click brings both letters back to "B".

Now take a sold call in row 5 with 100 in the stock cell. The click counts one reversible leg, finds the digit 1 in the stock cell and shows the notice. Row 5 still holds "S", the stock cell still holds 100, and any prices stay, because the refusal comes before `ClearResults`. An empty grid stops one step earlier, with the notice that there are no legs to reverse. That notice also takes precedence when only the stock cell is filled.

A row holding some other text is neither counted nor changed. Such text should be rare, since the column's check empties a wrong letter when the focus leaves its cell, but a cell filled by code could still hold it. Guessing a direction for it would be worse than leaving it for pricing to deal with. If such rows are the only ones filled, the count is 0 and the player is told to enter 'B' or 'S'.

`ClearStationGrid` empties the price column and the status line too, so it now calls `ClearResults` for them and keeps the entry columns and the stock cell in its own lines. The same cells end up empty, which matters because the pricing code and the strategy fill call it as well. Its signature is unchanged. Sharing the helper means a future result cell cannot be cleared by one action and forgotten by the other.

Tests should pin down the swap in both put and call rows, with strike, expiry and count unchanged, and a double click that restores the letters. They should cover the empty grid, the refusal with shares entered, and "0" shares not causing one. For a priced grid, the old prices should be replaced and no trade made, and an unpriced grid should show no prices after the swap. The wrong-letter notice deserves a check too, since its condition now goes through `OtherSide`. Any existing test that compares the window's full set of controls still has to be checked, because there is one more button.

@@ -51,6 +51,7 @@
   kList = 1379,
   kCloseAll = 1380,
   kAutoTrade = 1382,
+  kReverse = 1384,
   kStockLabel = 1386,
 };
 
@@ -192,6 +193,9 @@
   for (int r = 1; r <= kRows; ++r) AddRow(g, f, r);
   Label(g, f, kStockLabel, "NUMBER OF SHARES OF STOCK TO BUY:", 10, 222, 180, 11);
   Edit(g, f, kStockCell, 192, 220, 66, false, true);
+  // Both button rows at the foot are full, so this one takes the room between the stock cell and
+  // the right edge of the price column. R is free among the window's access keys.
+  AddButton(g, f, kReverse, "&REVERSE LEGS", "Turn every B into S and every S into B", 262, 218, 122);
   ControlSpec note{ControlKind::kEdit, kInstructions,
                    "Enter details for multiple options contracts, then click on SUBMIT to create all of the options "
                    "at once, such as straddles, strangles, etc..",
@@ -206,6 +210,14 @@
 // The cells are 1321 to 1328. The base number itself is excluded because 1320 is the column's
 // heading label.
 bool IsBuySellCell(int id) { return id > kBuySell && id <= kBuySell + kRows; }
+
+// The side a reversed leg takes: "S" for "B" and "B" for "S". Any other text has no other side and
+// gives "", which is also how the column's check tells a wrong entry.
+std::string OtherSide(const std::string& letter) {
+  if (letter == "B") return "S";
+  if (letter == "S") return "B";
+  return "";
+}
 
 // A buy-or-sell cell the focus leaves holds "B", "S" or nothing.
 void CheckLeftCell(GameState& g, Run& run, int now) {
@@ -218,7 +230,7 @@
   // to the same one.
   if (cell == 0 || cell == now) return;
   const std::string letter = text::Trim(Cell(g, cell));
-  if (letter.empty() || letter == "B" || letter == "S") return;
+  if (letter.empty() || !OtherSide(letter).empty()) return;
   Notice(g, "Must enter 'B' or 'S' for 'Buy' or 'Sell'");
   SetCell(g, cell, "");
 }
@@ -281,6 +293,66 @@
     SetCell(g, kStatus, "Strategy selected: " + text::MixedCase(name));
   }
   g.ui().ShowForm(f, true);
+}
+
+// Empties what the station works out from the entries: the price column and the status line. They
+// go together, so that no price or total outlives the legs it was worked out for.
+void ClearResults(GameState& g) {
+  for (int r = 1; r <= kRows; ++r) SetCell(g, kPrice + r, "");
+  SetCell(g, kStatus, "");
+}
+
+// The letter row r takes when the legs are reversed; empty when the row holds neither "B" nor "S".
+std::string ReversedSide(GameState& g, int r) { return OtherSide(text::Trim(Cell(g, kBuySell + r))); }
+
+int ReversibleLegs(GameState& g) {
+  int legs = 0;
+  for (int r = 1; r <= kRows; ++r)
+    if (!ReversedSide(g, r).empty()) ++legs;
+  return legs;
+}
+
+bool GridPriced(GameState& g) {
+  for (int r = 1; r <= kRows; ++r)
+    if (!text::Trim(Cell(g, kPrice + r)).empty()) return true;
+  return false;
+}
+
+// Shares are entered once the stock cell has a digit other than 0. The text is not read as a
+// number, so a very long entry cannot overflow here.
+bool StockEntered(GameState& g) {
+  return Cell(g, kStockCell).find_first_of("123456789") != std::string::npos;
+}
+
+// Turns the package into its opposite: every bought leg is sold and every sold leg is bought, with
+// strikes, expiries and numbers of options as they were.
+void ReversePressed(GameState& g) {
+  const int legs = ReversibleLegs(g);
+  if (legs == 0) {
+    Notice(g, "There are no legs to reverse. Enter 'B' or 'S' in the Buy or Sell column first");
+    return;
+  }
+  // The stock cell only buys. With the options reversed and the shares still bought, the package
+  // would not be the opposite of what was entered, so nothing is changed.
+  if (StockEntered(g)) {
+    Notice(g, "The station can buy stock but not sell it, so a package that includes shares of stock cannot be "
+              "reversed. Empty the number of shares first");
+    return;
+  }
+  // Asked before the results are emptied, since the answer is read from the price column.
+  const bool priced = GridPriced(g);
+  ClearResults(g);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string side = ReversedSide(g, r);
+    if (!side.empty()) SetCell(g, kBuySell + r, side);
+  }
+  // A package that showed its prices shows them again for the new side, in the mode that does not
+  // trade. Legs not priced yet may be incomplete, so they are left for the player to finish.
+  if (priced) {
+    AdvancedOptions(g, 0);
+    return;
+  }
+  SetCell(g, kStatus, "Legs reversed:" + text::Str(legs) + ". Click on CALC PRICES to price them");
 }
 
 bool Clicked(GameState& g, FormHandle f, Run& run, int id) {
@@ -303,6 +375,7 @@
       }
       return true;
     case kAutoTrade: AutoTradePressed(g, f); return true;
+    case kReverse: ReversePressed(g); return true;
     default: return false;
   }
 }
@@ -370,9 +443,9 @@
 
 void ClearStationGrid(GameState& g) {
   for (int r = 1; r <= kRows; ++r)
-    for (int column : {kBuySell, kStrike, kExpiry, kCount, kPrice}) SetCell(g, column + r, "");
+    for (int column : {kBuySell, kStrike, kExpiry, kCount}) SetCell(g, column + r, "");
   SetCell(g, kStockCell, "");
-  SetCell(g, kStatus, "");
+  ClearResults(g);
 }
 
 }  // namespace tess
